The settings get command prints one setting for one exact name. Someone who wants a handful of related settings has to run it once per name, or list a whole table and filter the output. Let get also accept a name containing asterisks, each standing for any run of characters, ignoring case, and print every setting that fits, this program's own settings included. With JSON output such a request should always give an array, even for a single match. If nothing fits, refuse it as an unknown setting. Exact names must behave as they do today.

GetSetting takes the first word, passes it to FindSetting and, when no row comes back, returns NoSuchSetting. Otherwise it prints that single row with WriteOne. So the command knows only two outcomes, one setting or a refusal. The settings table holds 75 rows, and the program's own settings come on top of that, so there is a wide gap between reading one value and listing a whole table. A user interested in a related group has to repeat the command or filter the listing outside the program.

A word such as show* already reaches GetSetting as an ordinary name. No setting is likely to have an asterisk in its name, so FindSetting finds nothing and the user gets the SettingUnknown text with ExitCode::NotFound. That makes the asterisk a free place to add meaning: no name that works today changes. I still call FindSetting first and consider a pattern only when it returns null, so an exact name wins in any case, and its output path through WriteOne stays as it is.

An option on the command would be the obvious alternative, but options come from the command table, which lies outside these functions, and the word is already available here. Accepting several names would probably also depend on how many words that table allows. A pattern in the one existing word needs no change elsewhere. The help text for the command probably mentions only a name, so its wording is worth checking separately.

For the matching I considered QRegularExpression with its wildcard conversion. It also gives meaning to question marks and square brackets, and an unclosed bracket would produce an invalid expression that needs its own handling. Only the asterisk is wanted, and that is simple to do with QString: split the pattern at its asterisks, require the first part at the start of the name and the last part at the end, and look for the parts between them from left to right. Taking the leftmost occurrence of each middle part is enough, because it leaves the most room for those that follow.

The one subtle case is overlap. For the pattern a*a and a name that is just A, both the start test and the end test succeed on the same character. The position after the first part is 1, while the last part begins at 0, so the final comparison of these two positions rejects the name. Two asterisks side by side give an empty middle part, which is found at once at the current position and changes nothing. A lone asterisk splits into two empty parts and fits every name.

The comparison ignores case. A pattern is a search, and somebody who doesn't remember the full name probably doesn't remember its capitals either. This applies to patterns alone: whether an exact name has to match in case remains the decision of FindSetting, which I leave untouched.

The search goes through SettingsTable and then OwnSettingsTable, because FindSetting covers both tables and a pattern should not reach fewer settings than a name does. The matching rows are seldom neighbours, so I copy them into a std::vector. A SettingRow is a small plain struct, and the vector converts to the span of rows that WriteAll already accepts for the tables. Text lines and JSON therefore come from the existing writer, in table order, with no second way of printing.

With JSON output, a pattern gives an array even when exactly one setting fits, while an exact name still gives a bare object. Switching to an object for a single match would make the shape depend on how many settings happen to fit, and a script would have to handle both. When nothing fits, an empty array with a successful exit would hide a mistyped pattern, so I pass the pattern to NoSuchSetting. The refusal then shows what was typed and the exit stays ExitCode::NotFound, exactly as it is now for such a word.

To take an example, suppose a setting is called ShowTotals. Today get with show* is refused with exit code 4. Afterwards the pattern splits into show and an empty part, the start test succeeds, the position 4 is not beyond the end position 10, and the row is printed. The pattern *tot*s also fits: tot is found at position 4, which moves the position to 7, and the final s begins at 9.

Tests should pin down a pattern that matches several rows in table order, one that reaches into the program's own settings, a single match that still prints a JSON array, and a pattern without any match that ends as NotFound. The overlap case deserves a check as well, along with an exact name whose output is unchanged. Changing settings by pattern is deliberately left out, since it raises the separate question of what happens when one of several changes fails. The opening comment should mention the pattern, because it describes what the reading commands do.

@@ -1,7 +1,8 @@
 /*
  * Carries out the settings commands: each looks a name up in the settings table, reads or changes
  * its value, and prints the result as aligned text lines or as JSON, depending on the output's
- * isJson. The reading commands print from the given CCfgStore. SetSetting and ResetSettings hand a
+ * isJson. The reading commands print from the given CCfgStore; GetSetting also takes a pattern such
+ * as "show*" and then prints every setting that fits it. SetSetting and ResetSettings hand a
  * SettingRequest to ChangeSettings and print only when it returns Done, and then from the owner's
  * stored settings, so the output shows the value as it was kept rather than as it was typed.
  */
@@ -18,6 +19,7 @@
 
 #include <QJsonObject>
 #include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -93,6 +95,32 @@
     out.Put("\n");
 }
 
+/// Whether a name fits a pattern, ignoring case. The pattern comes split at its asterisks, each of which
+/// stands for any run of characters, an empty one too; so there are at least two parts.
+bool Fits(const QString& name, const QStringList& parts) {
+    if (!name.startsWith(parts.first(), Qt::CaseInsensitive)) return false;
+    if (!name.endsWith(parts.last(), Qt::CaseInsensitive)) return false;
+    qsizetype from = parts.first().size();
+    // The leftmost place of each part between leaves the most room for those behind it.
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype at = name.indexOf(parts[i], from, Qt::CaseInsensitive);
+        if (at < 0) return false;
+        from = at + parts[i].size();
+    }
+    // The last part mustn't share characters with those before it: "a*a" doesn't fit "A".
+    return from <= name.size() - parts.last().size();
+}
+
+/// The settings of both tables whose names fit a pattern, in the order of the tables.
+std::vector<SettingRow> FindFitting(const QString& pattern) {
+    const QStringList parts = pattern.split(u'*');
+    std::vector<SettingRow> rows;
+    for (const std::span<const SettingRow> table : {SettingsTable(), OwnSettingsTable()})
+        for (const SettingRow& row : table)
+            if (Fits(QString::fromLatin1(row.name), parts)) rows.push_back(row);
+    return rows;
+}
+
 /// A whole number, in hexadecimal with 0x in front (colours), or yes and no for a flag.
 std::optional<qint64> ReadValue(const QString& typed, const SettingRow& row) {
     // For a flag the yes and no words are tried first. Anything else falls through to the number
@@ -111,6 +139,15 @@
     return Refuse(ExitCode::NotFound, FormatText<Text::SettingUnknown>(name), console);
 }
 
+/// Prints the settings that fit a pattern. In JSON they are an array, even when only one fits, so that
+/// the form of the document doesn't depend on their number.
+ExitCode GetFitting(const QString& pattern, Console& console, const CCfgStore& settings) {
+    const std::vector<SettingRow> rows = FindFitting(pattern);
+    if (rows.empty()) return NoSuchSetting(pattern, console);
+    WriteAll(console.out, rows, settings);
+    return ExitCode::Done;
+}
+
 }  // namespace
 
 ExitCode ListSettings(const CArguments&, Console& console, const CCfgStore& settings) {
@@ -127,6 +164,8 @@
     // first() needs at least one word.
     const QString name = arguments.Words().first();
     const SettingRow* row = FindSetting(name);
+    // An exact name goes first; only a word that is none can be a pattern.
+    if (!row && name.contains(u'*')) return GetFitting(name, console, settings);
     if (!row) return NoSuchSetting(name, console);
     WriteOne(console.out, *row, settings);
     return ExitCode::Done;
